The ring tests repeat themselves. The same header zeros are spelled out after initialisation and after a reset, filled writes and sample reads are written out by hand each time, and every drop-oldest row gives absolute positions, so the reader must subtract to see whether a slot moved. The reset test also gives a position to one slot only and checks only that one. Please remove this repetition, let the drop-oldest rows say directly how far behind a slot is and how far it is pushed, and have the reset test cover every slot. No existing check may be lost.

The tests in question check a small set of facts about `SharedAudioBuffer`, but they state them at different levels of detail. Some of the code is about the ring, and some of it is plumbing: filling a vector, copying four bytes out of `data`, lining up two positions. The plumbing appears several times in slightly different forms, and it hides what each test is really about.

The clearest duplication is the header state. The initialisation test expects `writePos`, `finalWritePos`, `sampleRate`, `channels` and all of `readPos` to be zero. The reset test expects the same state, yet it looks at `readPos[5]` alone. `resetSharedAudioBufferForCapture` is declared to clear every `readPos`, so the second list is a weaker copy of the first. Two hand-kept lists of one fact drift apart, and these two already differ.

I therefore want one function, `expectNothingCaptured`, that holds the shared list, and both tests call it. What only initialisation promises stays in the initialisation test: the layout version, the heartbeat, `reserved`, the slot mask, the slot heartbeats, the unused bytes and the data area. A reset is not documented to touch those, so putting them into the shared function would claim too much.

The array checks need some care. The present test loops over the slots with `EXPECT_EQ`, and it uses `std::all_of` under `EXPECT_TRUE` for `unused` and `data`. The `std::all_of` form reports only that something was wrong, and the loop does not say which slot failed. A single template, `expectAllZero`, can search for the first non-zero element and compare its index with the array length. It covers all four arrays and names both the array and the index when it fails.

There is a small trade in that choice. For `readPos` and `slotHeartbeat`, a failing loop prints the wrong value and fails once per bad slot, whereas the index form prints the position of the first bad element and fails once. I think the position is more useful here, because it tells me which slot was forgotten. What passes and what fails is the same either way.

Checking every slot after a reset only means something if every slot held a non-zero position beforehand. Today only slot 5 is set to 80, so a reset that skipped slot 9 would still find a zero there. Filling the whole `readPos` array with 80 closes that gap. The point of the present comment survives: apart from the device's slot, none of these slots has its mask bit set, so the zeros still show that clearing does not depend on the mask.

Filling those positions does not disturb the rest of the reset test. The 100 ramp samples are written before the fill, so drop-oldest has nothing to do with the new values. `storeFinalWritePos` is declared to copy `writePos`, which is 400 at that point, and both expectations on 400 stay as they are.

The drop-oldest table is the hardest part to read. Each row gives slot 3's read position before and after the write as absolute values, mostly as multiples of `kBufferCapacity`. Take the row for a reader that stopped for over 2 s. With a capacity of 786,432, the writer is at 3,932,160 and the slot at 3,164,160, and after a write of 38,400 bytes the row expects 3,184,128. To learn that the slot moved by 19,968, I have to subtract one expression from another.

The comment above the table already explains the rule in terms of backlog and movement, so the columns should use the same terms. With `backlog` and `pushedBy`, that row gives a backlog of `k2s`, which is 768,000, and a push of `k2s + 38400 - kBufferCapacity`, which is 19,968. The test works out the starting position as `writePos` minus the backlog and expects that position plus 19,968, which is again 3,184,128. The checked value is identical, and the row now states the rule.

The other rows translate in the same way. The exactly full row has a backlog of 1000 and a push of 0, and the row with one byte too many has the same backlog and a push of 1. The stale store has a backlog of twice the capacity and a push of the capacity plus 4, which lands on the nine capacities plus 4 expected today. The unused slot has a backlog of ten capacities and a push of 0, so it starts and ends at 0.

One row does not fit an unsigned backlog: the slot that is ahead of the writer after a reset, at 5000 while the writer is at 0. I make `backlog` a `std::int64_t` and give that row -5000. Converting it to `std::uint64_t` before the subtraction is well defined, because unsigned arithmetic is modulo 2^64, and 0 minus the converted value is 5000. I considered a separate flag for being ahead, but a sign says it without another column. The remaining backlogs are constants that fit the signed type, so brace initialisation accepts them.

I keep the `writePos` column, even though most rows use ten capacities. The ahead case is meaningful because the writer is at 0, and the unused slot needs a writer far along for its backlog to exist. Deriving the expected push from the other columns is tempting too, but then the test would repeat the writer's own rule and could share its mistake. Each row should keep stating its result by hand.

The remaining helpers are small. `writeFilled` allocates one byte more than it writes, which preserves the reason the length test gives for its empty write: a valid pointer, refused for its length alone. The drop-oldest test gets the same spare byte, which is harmless because the length passed on is unchanged. `placeWriter` sets the writer and the device's read position together, and both the wrap test and the drop-oldest test need exactly that. `sampleInRing` replaces the repeated `std::memcpy` into a shared variable, so no stale value can pass from one check to the next.

In the wrap test the numbers must not move. The writer starts 40 bytes before the end, the 100-byte ramp takes the position to the capacity plus 60, and the samples read back are 1009 in the last four bytes, 1010 at offset 0 and 1024 at offset 56. I keep byte offsets rather than sample indices so that these places can be compared directly with the layout. The `why` texts also stay, because `test::caseName` builds the parameter names from them, and changing one would rename a test.

@@ -26,6 +26,43 @@
 
 constexpr std::uint64_t kBufferCapacity = kRingDataBytes;
 
+// Writes `length` bytes that all hold `fill`. The vector is one byte longer than the write, so an
+// empty write still gets a valid pointer and is turned down for its length alone.
+void writeFilled(SharedAudioBuffer& ring, std::size_t length, std::uint8_t fill) {
+    const std::vector<std::uint8_t> bytes(length + 1, fill);
+    writeSharedAudioBuffer(ring, bytes.data(), length);
+}
+
+// Puts the writer at `position`, as if that much had been written, with the device caught up.
+void placeWriter(SharedAudioBuffer& ring, std::uint64_t position) {
+    ring.writePos = position;
+    ring.readPos[kDeviceSlot] = position;
+}
+
+// The 4-byte sample that starts `offset` bytes into the data area.
+std::uint32_t sampleInRing(const SharedAudioBuffer& ring, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, ring.data + offset, sizeof value);
+    return value;
+}
+
+// Compares the index of the first non-zero element with the length, so a failure says where it is.
+template <typename T, std::size_t N>
+void expectAllZero(const T (&values)[N], const char* name) {
+    const auto found = std::find_if(std::begin(values), std::end(values), [](T value) { return value != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(found - std::begin(values)), N) << "first non-zero element of " << name;
+}
+
+// The state that initialisation and a reset for a new capture have in common: no positions, for
+// any slot, and no format.
+void expectNothingCaptured(const SharedAudioBuffer& ring) {
+    EXPECT_EQ(ring.writePos, 0u);
+    EXPECT_EQ(ring.finalWritePos, 0u);
+    EXPECT_EQ(ring.sampleRate, 0u);
+    EXPECT_EQ(ring.channels, 0u);
+    expectAllZero(ring.readPos, "readPos");
+}
+
 TEST(SharedAudioBuffer, InitialisedHeaderHasVersion6AndOnlyTheDeviceSlot) {
     auto ring = std::make_unique<SharedAudioBuffer>();
     // make_unique hands out zeroed memory, which would hide a field that initialisation forgets.
@@ -34,19 +71,13 @@
     initSharedAudioBuffer(*ring);
     EXPECT_EQ(ring->layoutVersion, 6u);
     EXPECT_EQ(ring->heartbeat, 0u);
-    EXPECT_EQ(ring->sampleRate, 0u);
-    EXPECT_EQ(ring->channels, 0u);
     EXPECT_EQ(ring->reserved, 0u);
     // Bit 0 belongs to the device slot, which is in use from the start without a claim.
     EXPECT_EQ(ring->slotMask, 1u);
-    EXPECT_EQ(ring->finalWritePos, 0u);
-    EXPECT_EQ(ring->writePos, 0u);
-    for (int slot = 0; slot < kRingSlots; ++slot) {
-        EXPECT_EQ(ring->slotHeartbeat[slot], 0u);
-        EXPECT_EQ(ring->readPos[slot], 0u);
-    }
-    EXPECT_TRUE(std::all_of(std::begin(ring->unused), std::end(ring->unused), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(ring->data), std::end(ring->data), [](auto b) { return b == 0; }));
+    expectNothingCaptured(*ring);
+    expectAllZero(ring->slotHeartbeat, "slotHeartbeat");
+    expectAllZero(ring->unused, "unused");
+    expectAllZero(ring->data, "data");
 }
 
 struct LengthCase {
@@ -60,10 +91,7 @@
 TEST_P(WriteLength, AcceptsOnlyOneToCapacityBytes) {
     const LengthCase& c = GetParam();
     auto ring = makeRing();
-    // One byte more than needed, so the empty write still gets a valid pointer and is turned down
-    // for its length alone.
-    std::vector<std::uint8_t> bytes(c.length + 1, 0x5A);
-    writeSharedAudioBuffer(*ring, bytes.data(), c.length);
+    writeFilled(*ring, c.length, 0x5A);
     EXPECT_EQ(ring->writePos, c.accepted ? c.length : 0u) << c.why;
     // Tells a refused write from one that copied its bytes and merely left the position alone.
     EXPECT_EQ(ring->data[0], c.accepted ? 0x5A : 0) << c.why;
@@ -80,30 +108,25 @@
     const std::size_t samplesBeforeEnd = 10;
     // Starts 40 bytes before the end. Of the 100 bytes written, samples 1000 to 1009 fill the end
     // and 1010 to 1024 land at offset 0 onwards.
-    ring->writePos = kBufferCapacity - samplesBeforeEnd * 4; // as if that much had been written
-    ring->readPos[0] = ring->writePos;
+    placeWriter(*ring, kBufferCapacity - samplesBeforeEnd * 4);
     writeRamp(*ring, 1000, 25);
 
     // The position runs on past the capacity instead of wrapping; only the offset into `data`
     // wraps. Otherwise a full ring could not be told from an empty one.
     EXPECT_EQ(ring->writePos, kBufferCapacity + 15 * 4);
-    std::uint32_t value = 0;
-    std::memcpy(&value, ring->data + kBufferCapacity - 4, 4);
-    EXPECT_EQ(value, 1009u) << "last sample before the end";
-    std::memcpy(&value, ring->data, 4);
-    EXPECT_EQ(value, 1010u) << "first sample after the wrap";
-    std::memcpy(&value, ring->data + 14 * 4, 4);
-    EXPECT_EQ(value, 1024u);
-}
-
-// The writer's drop-oldest rule: which read positions move, and where to.
+    EXPECT_EQ(sampleInRing(*ring, kBufferCapacity - 4), 1009u) << "last sample before the end";
+    EXPECT_EQ(sampleInRing(*ring, 0), 1010u) << "first sample after the wrap";
+    EXPECT_EQ(sampleInRing(*ring, 14 * 4), 1024u) << "last sample written";
+}
+
+// The writer's drop-oldest rule: which read positions move, and how far.
 struct PushCase {
     const char* why;
     std::uint64_t writePos;   // before the write
-    std::uint64_t readPos;    // of slot 3 before the write
+    std::int64_t backlog;     // bytes slot 3 is behind writePos before the write; negative = ahead
     bool slotInUse;           // slot 3's mask bit
     std::size_t length;       // of the write
-    std::uint64_t expected;   // slot 3's read position after the write
+    std::uint64_t pushedBy;   // bytes the write moves slot 3's read position forward
 };
 
 class DropOldest : public testing::TestWithParam<PushCase> {};
@@ -112,17 +135,17 @@
     const PushCase& c = GetParam();
     auto ring = makeRing();
     // Positions alone decide who is pushed, so no earlier bytes need to exist in the data area.
-    ring->writePos = c.writePos;
-    ring->readPos[0] = c.writePos; // the device keeps up
-    ring->readPos[3] = c.readPos;
+    placeWriter(*ring, c.writePos);
+    // Unsigned arithmetic is modulo 2^64, so a negative backlog lands ahead of the writer.
+    const std::uint64_t readPosBefore = c.writePos - static_cast<std::uint64_t>(c.backlog);
+    ring->readPos[3] = readPosBefore;
     if (c.slotInUse) {
         // Added with OR so that the device's bit stays set and slot 0 remains subject to the same
         // rule.
         ring->slotMask |= 1u << 3;
     }
-    std::vector<std::uint8_t> bytes(c.length, 1);
-    writeSharedAudioBuffer(*ring, bytes.data(), c.length);
-    EXPECT_EQ(ring->readPos[3], c.expected) << c.why;
+    writeFilled(*ring, c.length, 1);
+    EXPECT_EQ(ring->readPos[3], readPosBefore + c.pushedBy) << c.why;
     // The device is behind by just the length of this write, which no case makes larger than the
     // capacity.
     EXPECT_EQ(ring->readPos[0], c.writePos) << "a reader within the capacity is untouched";
@@ -130,37 +153,34 @@
 
 constexpr std::uint64_t k2s = 2 * 48000 * 2 * 4; // more than 2 s of stereo 48 kHz: 768,000 bytes
 
-// A slot is pushed when its backlog plus the new length exceeds the capacity. A backlog of 1000
-// with capacity - 1000 new bytes is exactly full and stays; one byte more makes it capacity + 1
-// and moves the slot by one. For the slot at 5000 with the writer at 0, an unsigned difference
-// would be enormous, so being ahead must be ruled out before the backlog is compared.
+// A slot is pushed when its backlog plus the new length exceeds the capacity, and by just the
+// excess. A backlog of 1000 with capacity - 1000 new bytes is exactly full and stays; one byte
+// more makes it capacity + 1 and moves the slot by one. For the slot 5000 bytes ahead of a writer
+// at 0, an unsigned difference would be enormous, so being ahead must be ruled out before the
+// backlog is compared.
 INSTANTIATE_TEST_SUITE_P(Cases, DropOldest, testing::Values(
-    PushCase{"within the capacity after the write", 10 * kBufferCapacity, 10 * kBufferCapacity - 1000, true, 1000, 10 * kBufferCapacity - 1000},
-    PushCase{"exactly full after the write", 10 * kBufferCapacity, 10 * kBufferCapacity - 1000, true, kBufferCapacity - 1000, 10 * kBufferCapacity - 1000},
-    PushCase{"one byte too many: pushed by one", 10 * kBufferCapacity, 10 * kBufferCapacity - 1000, true, kBufferCapacity - 999, 10 * kBufferCapacity - 999},
-    PushCase{"stopped for over 2 s: pushed to exactly writePos - capacity", 5 * kBufferCapacity, 5 * kBufferCapacity - k2s, true, 38400, 5 * kBufferCapacity + 38400 - kBufferCapacity},
-    PushCase{"already more than the capacity behind (a stale store): pushed, no unsigned wrap", 10 * kBufferCapacity, 8 * kBufferCapacity, true, 4, 9 * kBufferCapacity + 4},
-    PushCase{"ahead of the writer after a reset: nothing unread, left alone", 0, 5000, true, 4096, 5000},
-    PushCase{"slot not in use: never pushed", 10 * kBufferCapacity, 0, false, 4096, 0}), test::caseName<PushCase>);
+    PushCase{"within the capacity after the write", 10 * kBufferCapacity, 1000, true, 1000, 0},
+    PushCase{"exactly full after the write", 10 * kBufferCapacity, 1000, true, kBufferCapacity - 1000, 0},
+    PushCase{"one byte too many: pushed by one", 10 * kBufferCapacity, 1000, true, kBufferCapacity - 999, 1},
+    PushCase{"stopped for over 2 s: pushed to exactly writePos - capacity", 5 * kBufferCapacity, k2s, true, 38400, k2s + 38400 - kBufferCapacity},
+    PushCase{"already more than the capacity behind (a stale store): pushed, no unsigned wrap", 10 * kBufferCapacity, 2 * kBufferCapacity, true, 4, kBufferCapacity + 4},
+    PushCase{"ahead of the writer after a reset: nothing unread, left alone", 0, -5000, true, 4096, 0},
+    PushCase{"slot not in use: never pushed", 10 * kBufferCapacity, 10 * kBufferCapacity, false, 4096, 0}), test::caseName<PushCase>);
 
 TEST(SharedAudioBuffer, ResetForCaptureZeroesPositionsAndFormat) {
     auto ring = makeRing();
     writeRamp(*ring, 0, 100);
     publishSharedAudioFormat(*ring, 48000, 2);
-    // Slot 5's mask bit is not set, so the zero expected below shows that a reset clears read
-    // positions whether or not the slot is in use.
-    ring->readPos[5] = 80;
+    // Every slot gets a position although only the device's mask bit is set, so the zeros expected
+    // below show that a reset clears read positions whether or not the slot is in use.
+    std::fill(std::begin(ring->readPos), std::end(ring->readPos), std::uint64_t{80});
     // Records the current write position, 100 samples or 400 bytes, and returns it. It also gives
     // the reset a non-zero value to clear.
     EXPECT_EQ(storeFinalWritePos(*ring), 400u);
     EXPECT_EQ(ring->finalWritePos, 400u);
 
     resetSharedAudioBufferForCapture(*ring);
-    EXPECT_EQ(ring->writePos, 0u);
-    EXPECT_EQ(ring->finalWritePos, 0u);
-    EXPECT_EQ(ring->readPos[5], 0u);
-    EXPECT_EQ(ring->sampleRate, 0u);
-    EXPECT_EQ(ring->channels, 0u);
+    expectNothingCaptured(*ring);
 }
 
 TEST(SharedAudioBuffer, HeartbeatIncrementsAndWraps) {
